When a reference screenshot for the demo app tests cannot be taken, the test still goes on to play the app, and a missing second screenshot can pass unnoticed as the first. Setup should stop at the first unusable reference picture, so the failure points at its real cause.

SetUp fills `title` and `menu` through `screenshotAfter`, which checks the runner's exit code and the picture's width with EXPECT_EQ. Those failures are not fatal, so the function still returns whatever it read and SetUp carries on. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so the body runs against a bad reference. `waitForPicture` waits up to 60 seconds by default, so a broken runner probably shows up as a long wait and a misleading second failure.

There is a quieter problem as well: both calls write to the same screenshot.png in the test's folder. Suppose the title run succeeds and the menu run exits with 0 but writes no file. Today `readPngAsRgba` finds the title's file again, the width is 320, both checks pass, and `menu` silently holds the title screen. With a file name for each picture, menu.png does not exist, `readPngAsRgba` leaves the width at 0, and the width assertion stops setup. In the other case, where the title run exits with 1, today the failure is recorded and the menu run starts regardless. With fatal assertions, setup ends there with the runner's stderr in the message.

GoogleTest's ASSERT macros need a function that returns void, so the helper has to hand its picture back through a reference parameter. A fatal failure in a helper also returns only from that helper, which is why SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Testing `HasFailure()` after the two existing calls would be shorter, but it would still start the second run after a failed first one, and it would not catch the stale file.

I also check that the height is 240, because width alone does not establish that the picture is a full 320x240 frame. The steps given to the runner stay as they are, so a working runner should give the same two pictures. No separate test is needed, since the assertions run in the setup of each test on this fixture whenever the real core is available.

@@ -21,12 +21,17 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        title = screenshotAfter({"--frames", "240"});
-        menu = screenshotAfter({"--frames", "400", "--press", "a@150-154", "--press", "y@300-304"});
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(title, "title.png", {"--frames", "240"}));
+        ASSERT_NO_FATAL_FAILURE(
+            takeScreenshot(menu, "menu.png",
+                           {"--frames", "400", "--press", "a@150-154", "--press", "y@300-304"}));
     }
 
-    PngPicture screenshotAfter(const std::vector<std::string>& steps) {
-        const std::string screenshot = folder.join("screenshot.png");
+    // Each picture has a file of its own, so that a run which writes none
+    // is not taken for the one before it.
+    void takeScreenshot(PngPicture& picture, const std::string& fileName,
+                        const std::vector<std::string>& steps) {
+        const std::string screenshot = folder.join(fileName);
         std::vector<std::string> arguments = {
             "--game",  gamePath, "--saves",       folder.join("runner-saves"),
             "--core",  corePath, "--unthrottled", "--screenshot",
@@ -34,10 +39,10 @@
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         const auto run = runChild(VIVO_RUNNER, arguments, std::chrono::minutes(2),
                                   {{"SDL_AUDIODRIVER", "dummy"}});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        auto picture = readPngAsRgba(screenshot);
-        EXPECT_EQ(picture.width, 320u);
-        return picture;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        picture = readPngAsRgba(screenshot);
+        ASSERT_EQ(picture.width, 320u) << screenshot;
+        ASSERT_EQ(picture.height, 240u) << screenshot;
     }
 
     // Whether `shown` holds `expected` at twice its size from (left, top),
